The options dialog opens with the stored values, but it offers no way back to the program's defaults. A user who has changed several options has to remember what each of the five was at first, and the dialog gives no sign of whether it already shows those values. Please offer a one-click way to set the five boxes to their defaults, unavailable while they already show them. It must only change the ticks: nothing is applied or written until the user saves. Enter pressed in a box should still save, and the dialog should keep its present size whenever the captions fit.

The constructor ticks the five boxes from `stored` and then lays out a line and one button captioned 設定. Nothing in it knows what the program's defaults are, so the dialog can show what is stored and what the user has ticked since, but not what a fresh installation would use. Someone who has tried several options has to rebuild the first state from memory, and cannot tell afterwards whether the result is right.

The defaults already have a home. `Settings` is documented as carrying the values that a missing file, section or key gives, so the `options` of a freshly constructed `Settings` are the values I want. Writing five booleans into the dialog would be shorter to read, but it would be a second copy that could drift from the first. I therefore take `Settings().options` once in the constructor and let the handlers capture it by value.

Take a user whose stored values have the log, tray mode, the start at sign-in and offline images on, and https off. Today the five `setChecked` calls show exactly that, and going back means clearing four boxes and ticking the https one by hand. By the declared defaults, https is on and the other four options are off, so with the new button one click leaves only the https box ticked. The user sees the result in the boxes and can still alter any of them.

The click must stop at the boxes. The comment at the top says that `save()` takes one snapshot through `values()` and uses it for the signal, the autostart entry and the settings file. If the new button only changes ticks, that path needs no change, and closing the dialog without saving discards the defaults like any other choice. Applying at once would be a poor surprise, because the start at sign-in touches the user's autostart folder. The tooltip says plainly that nothing is saved until 設定 is pressed.

Setting the boxes now happens in two situations, at opening and on request, so I put the five `setChecked` calls into a local lambda, `showValues`. A private member function would be the more usual form, but it would need a declaration in the class, and both callers are set up in the constructor anyway. The lambda captures only `this`, and the connection that keeps a copy of it uses the dialog as its context object, so it cannot run after the dialog is gone.

The button should also answer whether the boxes already show the defaults. I grey it out in that case, which needs a comparison of two `OptionValues`. I do not know that the type has an `operator==`, so a small file-local function, `sameChoices`, compares the five fields. Its weakness is that a sixth option could be forgotten there, and the button would then stay grey when only that option differs. A comment at the function says so, and the comment about adding a box now names the places that must follow.

The enabled state has to track every box, not just the click. Each box's `toggled` signal therefore runs the same refresh, and the refresh also runs once after the connections are made, because the boxes are ticked earlier. For a dialog opened with the defaults, the button starts grey; ticking the log box enables it, and clearing that box greys it again. During a restore the refresh may run several times while the boxes change one after another, which is harmless, since the last run sees the final state.

Keyboard use needs some care. With a single push button, Qt makes that one the dialog's default, so Enter in a check box saves. A second button makes this depend on the order of the focus chain, so I call `setDefault(true)` on the save button to state it outright. I considered `setAutoDefault(false)` on the new button, but then Enter on the focused defaults button would go to the dialog's default and save the old ticks. Leaving it on means Enter there restores the defaults, as the user expects.

I create the save button before the defaults button, so Tab from the last box still reaches the save button first. That also leaves the save button as the first push button among the dialog's children, in case something looks it up by type. When a restore greys out the focused defaults button, Qt passes the focus to the next widget in the chain, and I leave that as it is. Jumping to the save button instead would let a second press of Space save by accident.

On layout, the row under the line has free space on the left. The save button is 75 wide and ends 19 from the right edge, so in a dialog 288 wide it starts at 194. The new button starts at 19 and is 97 wide, or wider if its caption asks for more, in the same spirit as the check boxes. With 97 the row needs 19 + 97 + 10 + 75 + 19 = 220, so the width of 288 holds. In this row, only a defaults button wider than 165 would push the dialog past 288.

Because the caption's width can influence the dialog's width, both buttons must exist before `width` is computed, so their creation moves above it and only the placing stays below the line. The height formula is untouched, since both buttons share the row at `lineTop + 10` with a height of 25. With a last box that keeps its height of 17, the dialog is still 218 high. The save button's position also comes out the same for the same `width`, as its named constants have the values 19 and 75.

A test should open the dialog with values that differ from the defaults, click the new button, and check that `values()` matches `Settings().options` while `optionsApplied` has not been emitted. A second test should open with the defaults, expect a disabled button, then toggle one box on and off and follow the enabled state. Enter in a check box should still save. Any existing test that counts the dialog's push buttons would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from a set of stored values and carries out the user's choices on
  * save. The constructor creates and ticks the boxes, measures them, and only then places the line
- * and button and fixes the dialog's size, because captions may need more room than designed.
+ * and the buttons and fixes the dialog's size, because captions may need more room than designed.
+ * The defaults button only sets the boxes; the choices take effect when save() runs.
  * save() takes one snapshot through values() and uses it for the signal, the autostart entry and
  * the settings file. The values given at opening stay in m_stored, so that save() can tell whether
  * the autostart choice changed.
@@ -27,6 +28,12 @@
 
 constexpr int kDesignWidth = 288;
 constexpr int kRightMargin = 19;
+constexpr int kLeftMargin = 19;
+constexpr int kSaveButtonWidth = 75;
+// The designed width of the defaults button; a longer caption widens it.
+constexpr int kDefaultsButtonWidth = 97;
+// The least space between the defaults button and the save button.
+constexpr int kButtonGap = 10;
 
 // Where the log file goes on this system, the home folder shown as "~".
 QString logHint() {
@@ -51,6 +58,14 @@
     return box;
 }
 
+// Whether two sets of values tick the same boxes. A new option must join this comparison, or the
+// defaults button stays grey when only that option differs.
+bool sameChoices(const OptionValues& left, const OptionValues& right) {
+    return left.logToFile == right.logToFile && left.trayMode == right.trayMode &&
+           left.startAtSignIn == right.startAtSignIn && left.https == right.https &&
+           left.offlineImages == right.offlineImages;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const OptionValues& stored, QWidget* parent)
@@ -73,24 +88,43 @@
     m_offlineBox = addCheckBox(this, "CheckBox6", QStringLiteral("画像をオフラインで表示できるように保存する"),
                                QStringLiteral("保存したページの画像の参照先を、同じフォルダに保存した画像に変えます。"),
                                QRect(56, 138, 180, 17));
-    m_logBox->setChecked(stored.logToFile);
-    m_trayBox->setChecked(stored.trayMode);
-    m_startAtSignInBox->setChecked(stored.startAtSignIn);
-    m_httpsBox->setChecked(stored.https);
-    m_offlineBox->setChecked(stored.offlineImages);
+    // Sets the boxes and does nothing else: to the stored values now, to the defaults on request.
+    const auto showValues = [this](const OptionValues& shown) {
+        m_logBox->setChecked(shown.logToFile);
+        m_trayBox->setChecked(shown.trayMode);
+        m_startAtSignInBox->setChecked(shown.startAtSignIn);
+        m_httpsBox->setChecked(shown.https);
+        m_offlineBox->setChecked(shown.offlineImages);
+    };
+    showValues(stored);
+    // A fresh Settings holds what a missing settings file gives.
+    const OptionValues defaults = Settings().options;
+    const auto boxes = {m_logBox, m_trayBox, m_startAtSignInBox, m_httpsBox, m_offlineBox};
 
-    // The line and the button sit under the last box; the dialog grows to the widest caption.
+    // The save button comes first, so that Tab goes from the last box to it; Enter in a box saves.
+    m_saveButton = new QPushButton(QStringLiteral("設定"), this);
+    m_saveButton->setObjectName(QStringLiteral("Button1"));
+    m_saveButton->setDefault(true);
+    auto* defaultsButton = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("チェックを初期値に戻します。「設定」を押すまで保存しません。"));
+
+    // The line and the buttons sit under the last box; the dialog grows to the widest caption.
     int widest = 0;
     // QRect::right() is left + width - 1, so the 1 is added back to get the true edge: a box at 56
     // that is 180 wide ends at 236.
-    for (const QCheckBox* box : {m_logBox, m_trayBox, m_startAtSignInBox, m_httpsBox, m_offlineBox})
+    for (const QCheckBox* box : boxes)
         widest = qMax(widest, box->geometry().right() + 1);
+    // The buttons share one row: 19 + 97 + 10 + 75 + 19 = 220 when the defaults button keeps its
+    // designed width.
+    const int defaultsWidth = qMax(kDefaultsButtonWidth, defaultsButton->sizeHint().width());
+    const int buttonRow = kLeftMargin + defaultsWidth + kButtonGap + kSaveButtonWidth + kRightMargin;
     // With 236 as the widest edge, 236 + 19 = 255 and the design width of 288 holds; a box ending
     // at 316 makes the dialog 335 wide.
-    const int width = qMax(kDesignWidth, widest + kRightMargin);
+    const int width = qMax(qMax(kDesignWidth, widest + kRightMargin), buttonRow);
     // The last box starts at 138 and is 17 high, so when it keeps that height the line lands at
-    // 170, the button at 180 and the dialog becomes 218 high. A box added below it must take its
-    // place here and join the loop above.
+    // 170, the buttons at 180 and the dialog becomes 218 high. A box added below it must take its
+    // place here and join showValues, boxes and sameChoices().
     const int lineTop = m_offlineBox->geometry().bottom() + 1 + 15;
 
     m_line = new QFrame(this);
@@ -99,9 +133,8 @@
     m_line->setFrameShadow(QFrame::Sunken);
     m_line->setGeometry(19, lineTop, width - 2 * 19, 3);
 
-    m_saveButton = new QPushButton(QStringLiteral("設定"), this);
-    m_saveButton->setObjectName(QStringLiteral("Button1"));
-    m_saveButton->setGeometry(width - 19 - 75, lineTop + 10, 75, 25);
+    defaultsButton->setGeometry(kLeftMargin, lineTop + 10, defaultsWidth, 25);
+    m_saveButton->setGeometry(width - kRightMargin - kSaveButtonWidth, lineTop + 10, kSaveButtonWidth, 25);
     // save() closes the dialog as its last step, so an exception on the way leaves it open behind
     // the error box, with the choices still in the boxes.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { guardHandler(this, [this] { save(); }); });
@@ -109,6 +142,15 @@
     // The guard is a child of the dialog and goes with it. It reads the size to restore only when
     // it lifts the limit, so it needs no size here.
     guardFixedSizeAgainstMaximise(this);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [showValues, defaults] { showValues(defaults); });
+    // The defaults button is grey while the boxes already show the defaults.
+    const auto refreshDefaultsButton = [this, defaultsButton, defaults] {
+        defaultsButton->setEnabled(!sameChoices(values(), defaults));
+    };
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaultsButton);
+    refreshDefaultsButton();
 }
 
 OptionValues OptionsDialog::values() const {
